Some of the File and Grid menu tests break down when the program misbehaves, where they should just fail. An unexpected extra file dialog, a `gdalinfo` output without its origin or pixel size, or a failed check while a dialog script is installed leads to undefined behaviour or a script that outlives its test. An About box that ignores its OK button is never closed by the script. These situations should end in an ordinary test failure that shows what went wrong, with no script left behind. What the tests check today must stay as it is.

The tests concerned are correct as long as the program behaves, and their weakness appears only when it does not. That is when a test matters most, because a crash or a hang hides the check that should have named the fault. I see four such situations: a responder that runs out of answers, a search result used as an offset without a check, two wait scripts whose removal depends on reaching a later statement, and an About script that goes passive after its first turn.

The responder for the Browse buttons takes `answers.front()` and then erases it, without asking whether anything is left. The file dialog layer asks again after a refused answer, so one refusal is enough to use up the prepared names early. On an empty vector both `front()` and `erase(answers.begin())` are undefined. With the new guard the responder returns `a` untouched, which has `ok` false and `error` 0, a plain cancel. `selections.push_back(r)` runs before the guard, so the surplus request is still recorded and a check on the number of selections can report it.

The `gdalinfo` part adds `info.find("Origin = ")` straight to `info.c_str()`. If the output is empty, `find` returns `std::string::npos`, the pointer arithmetic is undefined, and in practice `sscanf` probably starts one byte before the text. The `<< info` that should explain the failure may then never be printed. The same holds for `"Pixel Size = "`. I take the text from the label on through a small lambda that gives an empty string when the label is absent. For empty output `sscanf` then returns `EOF`, which is not 2, and the assertion fails with `info` attached. For output containing `Origin = (1200000.0,5800000.0)` the scan starts at the same character as today and yields the same two numbers.

In the Arc-Info test, `user` is a plain `DialogScript`, and `start` installs a lambda that holds its `this`. `ASSERT_EQ(dat8.cellsize, c)` follows shortly after, and when it fails the function returns and destroys `user` while the installed script still points at it. `ScopedDialogScript` already exists for this purpose: it is a `DialogScript` that stops itself in its destructor. It takes the same steps in its constructor and inherits `start`, `stop` and `waits`, so later uses of `user` keep working. The per-test reset may also clear the script, but that has to be checked, and I do not want safety to rest on it.

The About test has the same shape with a handwritten script: it is installed at the top and cleared by the last statement, so any fatal check that fails in between skips the clearing. `ScopedDialogScript` does not fit here, because this script reads several texts, grabs a picture and clicks in the map. I therefore add a small guard, `ScopedWaitScript`, that installs any function and clears it in its destructor. An explicit clear before each fatal check would also work, but the next check somebody adds could forget it.

With the guard in place, `lines` and `waits` no longer need to be static. I declare them before the guard, so they are destroyed after the script is cleared, and the lambda can capture them by reference without a lifetime problem.

The About script also returns at once on every wait after the first. If the OK press does not end the box, nothing else is ever sent to it, and the test probably hangs. On a later wait it now sends Escape to the focused window, or to the dialog when nothing has the focus, as `DialogScript` does when its steps are used up. `waits` is still incremented only while a dialog is open, so a box that needs Escape leaves it at 2 or more, while a box that closes on OK leaves it at 1, as before.

None of this needs a new test case, since the changes concern only how these tests fail. On a correct program the new branches are not taken: the responder still has an answer, both labels are found, and the About box ends after one wait. To try the failure paths by hand, one can shorten `answers` to its first name or misspell a label and confirm that the result is a reported failure.

@@ -464,16 +464,34 @@
     }
 }
 
+namespace {
+
+// A test's own wait script, taken away with its scope: also when a failed
+// check ends the test early.
+class ScopedWaitScript {
+public:
+    explicit ScopedWaitScript(const std::function<void()>& script) { os_set_wait_script(script); }
+    ~ScopedWaitScript() { os_set_wait_script({}); }
+    ScopedWaitScript(const ScopedWaitScript&) = delete;
+    ScopedWaitScript& operator=(const ScopedWaitScript&) = delete;
+};
+
+}  // namespace
+
 TEST_F(FileCommandTest, AboutEndsOnItsOkButtonNotOnAClickInTheMap) {
     // While the box is up the user clicks the map (first value 1, as the OK
     // button's id), types a key, then presses OK.
-    static std::vector<std::string> lines;
-    static int waits = 0;
-    lines.clear();
-    waits = 0;
-    os_set_wait_script([] {
+    std::vector<std::string> lines;
+    int waits = 0;
+    const ScopedWaitScript user([&] {
         const OsHandle d = yycurrentdialog();
-        if (!d || waits++ > 0) return;
+        if (!d) return;
+        if (waits++ > 0) {
+            // OK did not end the box: Escape does, and the count of the
+            // waits tells.
+            os_input_key(os_get_focus() ? os_get_focus() : d, OS_VK_ESCAPE, 0);
+            return;
+        }
         for (int field : {1043, 1044, 1045, 1046, 1052, 1057, 1058})
             lines.push_back(os_get_window_text(os_get_dlg_item(d, field)));
         os_grab_window_png(d, std::filesystem::temp_directory_path().string() + "/zeltramo-about.png");
@@ -500,7 +518,6 @@
         if (type == -1) break;
         EXPECT_NE(type, MsgKey);
     }
-    os_set_wait_script({});
 }
 
 TEST_F(FileCommandTest, GridMenuMarksFollowEachGridCommand) {
@@ -565,6 +582,9 @@
     os_common_dialog_set_responder([&](const OsCommonDialogRequest& r) {
         selections.push_back(r);
         OsCommonDialogAnswer a;
+        // Asked more often than there are answers: a cancel, and the count
+        // of the selections tells.
+        if (answers.empty()) return a;
         const std::string f = answers.front();
         answers.erase(answers.begin());
         a.ok = !f.empty();
@@ -825,8 +845,7 @@
     choice = "m.fem";
     run_command(40001);
     // 40 x 30 cells of 48.7125 m; two decimals show 48.71.
-    DialogScript user;
-    user.start({{1, {{1034, "1201000"}, {1036, "5801000"}, {1039, "48,7125"}, {1035, "40"}, {1037, "30"}}}});
+    ScopedDialogScript user({{1, {{1034, "1201000"}, {1036, "5801000"}, {1039, "48,7125"}, {1035, "40"}, {1037, "30"}}}});
     run_command(40012);
     const float c = 48.7125f, h = 0.5f * c;
     ASSERT_EQ(dat8.cellsize, c);
@@ -900,8 +919,13 @@
     if (!have_program("gdalinfo")) GTEST_SKIP() << "gdalinfo is not installed";
     const std::string info = run_command("gdalinfo -nomd turned.asc");
     double ox = 0, oy = 0, px = 0, py = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + info.find("Origin = "), "Origin = (%lf,%lf)", &ox, &oy), 2) << info;
-    ASSERT_EQ(std::sscanf(info.c_str() + info.find("Pixel Size = "), "Pixel Size = (%lf,%lf)", &px, &py), 2) << info;
+    // What GDAL says from a label on; empty when the label is not there.
+    const auto from = [&info](const char* label) {
+        const std::size_t at = info.find(label);
+        return at == std::string::npos ? std::string() : info.substr(at);
+    };
+    ASSERT_EQ(std::sscanf(from("Origin = ").c_str(), "Origin = (%lf,%lf)", &ox, &oy), 2) << info;
+    ASSERT_EQ(std::sscanf(from("Pixel Size = ").c_str(), "Pixel Size = (%lf,%lf)", &px, &py), 2) << info;
     EXPECT_NE(info.find("Size is 30, 40"), std::string::npos) << info;
     EXPECT_NEAR(px, c, 1e-4);
     EXPECT_NEAR(ox + 0.5 * px, turned.gx0, 0.13);
